SwipeInput is meant to follow one finger, but while a swipe is open it accepts the held frames and the lift of any finger. A thumb resting on the screen can therefore replace the drag position, trigger the stall check or end the throw at the wrong place. While the finger that opened a swipe is on the screen, only that finger should move or end it. If that finger can no longer be found, an open swipe must still be closable as today. A new swipe should also start with its current position at its own start, not where the previous swipe left it.

SwipeInput keeps one open swipe in _isDuringSwipe, and OnFingerDown refuses to open a second one while the first is running. That is the only place where a second finger is turned away. OnFingerUp and OnFingerSet test just _isActive and _isDuringSwipe, and they never ask whose callback they are handling. The touch service tracks several fingers by default and raises FingerUpdate and FingerUp for each of them, so a second finger on the glass feeds its own position into a swipe that it did not open.

The lift is the simplest case. On a 1080 x 1920 screen, where pixels equal reference units, finger 0 goes down at (300, 200) and moves up to (320, 600) while finger 1 touches at (900, 100). When finger 1 lifts, the present OnFingerUp calls EndSwipe with (900, 100), although finger 0 is still moving. With the new check, finger 1 is ignored because finger 0 is still among the fingers of the frame. The swipe then ends at the position where finger 0 lifts, unless the time limit or the stall check closes it first.

The stall check suffers in a less obvious way. A swipe can end on a stall while its finger stays on the screen, and the player may then throw with another finger. The touch service raises callbacks in the order in which fingers went down, so the resting finger comes first in each frame and uses up the check when it is due. If it rests at y 100 and the previous check also stored 100, the rise is 0. That is below the limit of 20, so the new swipe ends even though its own finger has moved from y 300 to y 900. Under the new rule the check sees only 300 and 900, and a rise of 600 lets the swipe go on.

The obvious design is to store the finger's id when the swipe opens, but that needs a new member in the class, and I want to keep this change inside the implementation. A file-level variable would be worse, because it would be shared between instances. The state already holds enough to recognise the finger. OnFingerDown passes the normalized screenPosition to BeginSwipe, which stores it in _dragStart, and the touch service reports a finger at its start position when it goes down. Normalizing startScreenPosition later repeats the same calculation on the same input, so an exact comparison with DragStartScreenPosition() is sound as long as the screen size has not changed.

A strict match alone would be dangerous. The comment in OnFingerUp says that a swipe cut off by SetActive(false) stays open, because the lift is dropped while the input is inactive. If only the original finger could close that swipe, it would stay open for good, and OnFingerDown would refuse every later finger. DrivesSwipe therefore searches Fingers() for the opener and, if there is none, accepts whichever finger is calling. A later callback can then still end a leftover swipe, as it can now.

The same fallback covers a change of screen size in the middle of a swipe. The normalized start of the opener then no longer equals _dragStart, so normally no finger matches and all of them count, which is the present behaviour. I prefer that to a swipe that nobody can end. Two fingers that went down on exactly the same pixel both match and both count, also as now. That coincidence is rare enough that I accept it rather than compare ages as well.

BeginSwipe has a related problem, because it sets _dragStart but leaves _dragCurrent at the previous swipe's last position. Usually a held frame follows at once, but a finger that goes down and up between two frames gets FingerDown and FingerUp with no FingerUpdate. Suppose the previous swipe left _dragCurrent at (540, 900) and a quick tap goes down at (540, 200) and lifts at (540, 260). DragScreenVector, which is the current position minus the start, is then (0, 700) today. After the change it is (0, 0), while the end position is (540, 260) in both cases.

That assignment has to come before OnDragStarted.Invoke(), so that a listener reading the vector at the start also gets zero instead of the leftover. I do not copy the lift position into _dragCurrent, because that would alter the vector of ordinary swipes too, and the throw probably depends on it.

In both handlers the finger check goes after the existing guard. _dragStart describes an open swipe only while _isDuringSwipe is true, so asking earlier would compare against an old start. In OnFingerSet it also has to precede the time limit. Otherwise a foreign finger could still be the one that closes an expired swipe, and its position would become the end position.

Tests should hold two fingers down and check that moving or lifting the second changes neither the current position nor the open state, and that the first finger's lift supplies the end position. Another should leave a finger resting after a stall and swipe with a new one for longer than two check windows. A third should deactivate the input, lift the finger, reactivate it and confirm that a different finger can still close the leftover swipe. The tap within a single frame deserves its own case, with a longer swipe before it so that a stale position would show.

@@ -1,10 +1,14 @@
 /*
  * Turns finger callbacks into one swipe at a time, with a start and an end event. OnFingerDown
  * opens the swipe, OnFingerUp closes it, and OnFingerSet closes it early on a timeout or a stall;
- * after that, held frames are ignored until a finger goes down again. Level signals decide whether
- * the callbacks count.
+ * after that, held frames are ignored until a finger goes down again. A swipe belongs to the finger
+ * that opened it: other fingers neither move nor close it while that finger is on the screen. Level
+ * signals decide whether the callbacks count.
  */
 #include "game/throwing/swipe_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -14,6 +18,28 @@
 
 using namespace Signals::Level;
 using namespace Signals::Logic;
+
+namespace {
+
+// Whether the finger went down where the open swipe starts. FingerDown reports a finger at its
+// start position, so the finger that opened the swipe gives exactly the stored start again, and no
+// tolerance is needed.
+bool OpenedSwipe(const SwipeInput& input, const Engine::Finger& finger) {
+  return input.GetNormalizedScreenPosition(finger.startScreenPosition) == input.DragStartScreenPosition();
+}
+
+// Whether the finger may move or close the open swipe. The finger that opened it always may.
+// Another one may only when the opener cannot be found: it was lifted while the input was inactive,
+// or the screen size changed and its start no longer compares equal. Without this way out such a
+// swipe would stay open for good and block every later one.
+bool DrivesSwipe(const SwipeInput& input, const Engine::TouchInput& touch, const Engine::Finger& finger) {
+  if (OpenedSwipe(input, finger)) return true;
+  const std::vector<Engine::Finger>& fingers = touch.Fingers();
+  return std::none_of(fingers.begin(), fingers.end(),
+                      [&input](const Engine::Finger& other) { return OpenedSwipe(input, other); });
+}
+
+}  // namespace
 
 SwipeInput::SwipeInput(Engine::SignalBus& signalBus) : _signalBus(signalBus), _touch(Engine::TouchInput::Current()) {
   _fingerDown = _touch.FingerDown.Subscribe([this](const Engine::Finger& f) { OnFingerDown(f); });
@@ -41,6 +67,9 @@
   _swipeStartTime = Now();
   _isDuringInteraction = true;
   _dragStart = position;
+  // A finger that goes down and up between two frames gets no held frame, so without this the
+  // previous swipe's position would still stand here when the swipe ends.
+  _dragCurrent = position;
   OnDragStarted.Invoke();
 }
 
@@ -55,19 +84,24 @@
 }
 
 void SwipeInput::OnFingerDown(const Engine::Finger& finger) {
+  // A finger that goes down during a swipe opens none, not even when that swipe ends while the
+  // finger is still held.
   if (!_isActive || _isDuringSwipe) return;
   BeginSwipe(GetNormalizedScreenPosition(finger.screenPosition));
 }
 
 void SwipeInput::OnFingerUp(const Engine::Finger& finger) {
   // Dropped while inactive, so a swipe cut off by SetActive(false) stays open until a later
-  // callback ends it.
+  // callback ends it. Once its own finger has left the screen, any finger's callback can.
   if (!_isActive || !_isDuringSwipe) return;
+  if (!DrivesSwipe(*this, _touch, finger)) return;
   EndSwipe(GetNormalizedScreenPosition(finger.screenPosition));
 }
 
 void SwipeInput::OnFingerSet(const Engine::Finger& finger) {
   if (!_isActive || !_isDuringSwipe) return;
+  // Comes before the time limit, so that an expired swipe also ends at its own finger's position.
+  if (!DrivesSwipe(*this, _touch, finger)) return;
   Engine::Vector2 position = GetNormalizedScreenPosition(finger.screenPosition);
   float now = Now();
   if (now - _swipeStartTime > TotalSwipeTime) {
@@ -78,7 +112,8 @@
   // The time of the last check carries over between swipes, so the first check can fall on the
   // first held frame or up to 0.35 s later.
   if (now - _lastSettlementControlTime < SwipeSettlementControlTime) return;
-  // Only the rise in y since the last check counts, so moving sideways or down is a stall too.
+  // Only the rise in y since the last check counts, so moving sideways or down is a stall too. A
+  // finger resting beside the swiping one does not get here and cannot stall the swipe.
   if (_dragCurrent.y - _lastSettlementControlPositionByY <= SwipeSettlementControlPositionByY) {
     EndSwipe(position);
     return;
